The test helper `readAll` says it fails the test on a time-out, but it does not. When a child's stream is still open after five seconds, it returns whatever has arrived as if that were the whole output. A check for empty stdout then passes although the stream never ended, and `EchoThroughCat` can hang joining its writer. A stream that does not end in time should fail the test that reads it, with a message saying so, and without hanging. Cover this behaviour with a test too.

The comment above `readAll` promises that it fails the test on a time-out, and the code does not keep that promise. The loop runs while `Clock::now() < deadline`. A read that reports `net::ErrTimeout()` goes round again, any other error calls `ADD_FAILURE()`, and a count of 0 breaks out as end of stream. When the deadline passes, the loop condition simply turns false and the function returns `out`. Nothing records that the stream was still open.

The caller therefore cannot tell complete output from output that was cut short, because both arrive as a plain `std::string`. How much this hurts depends on the check that follows. A comparison against an exact, non-empty text usually catches a cut. A substring search passes as soon as the wanted text has come, whether or not the stream ended. A comparison with the empty string is the worst case, because an open and silent stream looks exactly like a closed and empty one.

That worst case is present in `EnvironmentOverridesAndStderrPipe`, where `EXPECT_EQ(readAll(**err), "")` is meant to show that `cat` wrote nothing to stdout and that the pipe ended. Suppose `Subprocess` leaked the write end of the stdout pipe, so that end of stream never came. Under the present lines `readAll` gets time-outs until the five seconds are over and returns `""`, and the check passes. This is the sort of fault a subprocess test exists to find.

Partial output behaves the same way. If a child writes `partial\n` and then keeps its stdout open, the present helper returns those 8 bytes without any failure. With the new lines the same stream gives an error reading `read stdout: no end of stream after 8 bytes: i/o timeout`. The silent stream from the previous case gives the same text with 0 bytes. A child that writes `partial\n` and exits still yields the string `partial\n`.

The smallest fix would be an `ADD_FAILURE()` after the loop. It would make the comment true, but the helper would still hand back a string that its callers go on to inspect, so one time-out would produce a second, misleading failure about the content. It would also be awkward to test, since a test that provokes the time-out would itself be marked as failed. Returning `Result<std::string>` avoids both problems, and it is how `ReadStdout` and `ReadStderr` already report errors.

I build the error with `FailWrap` around `net::ErrTimeout()` and not from bare text, so a caller can still recognise the time-out with `Is()`. Other read errors are wrapped with `read stdout` or `read stderr`, which tells the reader which pipe was involved. Each existing caller then asserts `has_value()` and streams the message. One consequence is that a failed read now ends the test at that point, whereas `ADD_FAILURE()` let it run on. That is right here, because each of these tests goes on to examine the output that was just read.

The time limit becomes a parameter that defaults to the present five seconds, so the existing calls keep their allowance and a test of the time-out need not wait that long. I also give each read the time that is left in place of a fixed second. With the fixed value, a read that starts just before the deadline may wait almost a second past it, and a limit of 200 ms would mean little. The time left is computed once per round and checked before it is used, so no read is started with a zero or negative wait. A time-out that comes back slightly early just goes round again.

`EchoThroughCat` needs more than a changed type. Its writer thread pushes a megabyte into `cat` and depends on the reader to drain the other side. If `readAll` gives up while the pipes are full, the writer is still blocked in `WriteStdin`, and `writer.join()` waits for it with nothing left to release it. The test would hang there, and even an accurate error from the helper would not be printed.

So when the read fails, I call `CloseStdin()` before the join. Its contract is that a `WriteStdin` blocked in another thread then fails within about 100 ms, which is what is needed. Sending SIGKILL to the child would probably release the writer as well, but it depends on how a write to a dead child is handled, while `CloseStdin()` is the documented way. The writer's lambda calls `CloseStdin()` again after its own write fails. A second call should be harmless, though that rests on the implementation and is worth checking.

I make that call only on the failure path. After a clean end of stream the writer has normally finished its input and closed it already, so the passing run keeps its present sequence. I also assert the read result before the check on `write_err`. Once the test itself has closed stdin, the write error is only a consequence, and the message worth printing is the one about the missing end of stream.

The new test should pin down the helper's contract against a real child. It starts `cat`, writes `partial\n`, leaves stdin open and calls `readAll` with a limit of 200 ms. The result must be an error that matches `net::ErrTimeout()` and mentions the missing end of stream. I do not check the byte count there, because on a loaded machine `cat` may not have echoed anything within the limit, and the call has to fail either way.

The second half of the test shows that the error comes from the open stream and not from a broken pipe. It writes `late\n`, closes stdin and reads again, this time to a proper end. Depending on when the first echo arrived, the remaining text is `late\n` or `partial\nlate\n`, so I only require that it ends with `late\n`. Both timings satisfy that, so the test does not depend on scheduling. For the existing tests the expected values stay as they are, and what they gain is the requirement that the stream really ended.

@@ -13,22 +13,28 @@
 
 using namespace std::chrono_literals;
 
-// Reads stdout until end of stream, failing the test on a time-out.
-std::string readAll(Subprocess& p, bool from_stderr = false) {
+// Reads stdout (or stderr) until end of stream. Fails when the stream has not ended within
+// `limit`, so that output cut short is not taken for the whole of it.
+Result<std::string> readAll(Subprocess& p, bool from_stderr = false, Duration limit = 5s) {
+  const std::string context = from_stderr ? "read stderr" : "read stdout";
   std::string out;
   std::array<uint8_t, 256> buf{};
-  auto deadline = Clock::now() + 5s;
-  while (Clock::now() < deadline) {
-    auto n = from_stderr ? p.ReadStderr(buf, 1s) : p.ReadStdout(buf, 1s);
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    const Duration left = deadline - Clock::now();
+    if (left <= Duration::zero()) {
+      return FailWrap(
+          context + ": no end of stream after " + std::to_string(out.size()) + " bytes",
+          net::ErrTimeout());
+    }
+    auto n = from_stderr ? p.ReadStderr(buf, left) : p.ReadStdout(buf, left);
     if (!n) {
       if (n.error().Is(net::ErrTimeout())) continue;
-      ADD_FAILURE() << n.error().Message();
-      break;
+      return FailWrap(context, n.error());
     }
-    if (*n == 0) break;
+    if (*n == 0) return out;
     out.append(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
   }
-  return out;
 }
 
 TEST(SubprocessTest, EchoThroughCat) {
@@ -48,17 +54,38 @@
     if (!w) write_err = w.error();
     (*p)->CloseStdin();  // cat ends once its input ends
   });
-  std::string out = readAll(**p);
+  auto out = readAll(**p);
+  // Without end of stream the writer may still be blocked: wake it, or the join would hang.
+  if (!out) (*p)->CloseStdin();
   writer.join();
+  ASSERT_TRUE(out.has_value()) << out.error().Message();
   EXPECT_FALSE(write_err.has_value()) << write_err->Message();
-  EXPECT_EQ(out.size(), 6u + (1u << 20));
-  EXPECT_EQ(out.substr(0, 6), "hello\n");
+  EXPECT_EQ(out->size(), 6u + (1u << 20));
+  EXPECT_EQ(out->substr(0, 6), "hello\n");
   auto status = (*p)->Wait(5s);
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFEXITED(*status));
   EXPECT_EQ((*p)->ExitCode(), 0);
   EXPECT_TRUE((*p)->Exited());
   EXPECT_FALSE((*p)->WriteStdin("late").has_value());
+}
+
+// Checks readAll() itself: a stream that stays open is an error, not empty or shortened output.
+TEST(SubprocessTest, UnfinishedStreamIsNotReadAsComplete) {
+  auto p = Subprocess::Start({.argv = {"cat"}, .pipe_stdin = true, .pipe_stdout = true});
+  ASSERT_TRUE(p.has_value()) << p.error().Message();
+  ASSERT_TRUE((*p)->WriteStdin("partial\n").has_value());
+  auto unfinished = readAll(**p, false, 200ms);
+  ASSERT_FALSE(unfinished.has_value());
+  EXPECT_TRUE(unfinished.error().Is(net::ErrTimeout())) << unfinished.error().Message();
+  EXPECT_NE(unfinished.error().Message().find("no end of stream"), std::string::npos);
+
+  // The stream is still good. A slow cat may echo the first line only now.
+  ASSERT_TRUE((*p)->WriteStdin("late\n").has_value());
+  (*p)->CloseStdin();
+  auto rest = readAll(**p);
+  ASSERT_TRUE(rest.has_value()) << rest.error().Message();
+  EXPECT_TRUE(rest->ends_with("late\n")) << *rest;
 }
 
 TEST(SubprocessTest, WaitTimesOutThenSignalEndsChild) {
@@ -86,10 +113,11 @@
   net::IgnoreSigpipe();
   auto p = Subprocess::Start({.argv = {"cat", "/proc/self/status"}, .pipe_stdout = true});
   ASSERT_TRUE(p.has_value());
-  std::string status = readAll(**p);
-  auto at = status.find("SigIgn:\t");
-  ASSERT_NE(at, std::string::npos) << status;
-  uint64_t ignored = std::stoull(status.substr(at + 8, 16), nullptr, 16);
+  auto status = readAll(**p);
+  ASSERT_TRUE(status.has_value()) << status.error().Message();
+  auto at = status->find("SigIgn:\t");
+  ASSERT_NE(at, std::string::npos) << *status;
+  uint64_t ignored = std::stoull(status->substr(at + 8, 16), nullptr, 16);
   EXPECT_EQ(ignored & (uint64_t{1} << (SIGPIPE - 1)), 0u);
 }
 
@@ -125,22 +153,29 @@
 TEST(SubprocessTest, ArgumentsAreNotInterpretedByAShell) {
   auto p = Subprocess::Start({.argv = {"echo", "a b", "$HOME", ";", "*"}, .pipe_stdout = true});
   ASSERT_TRUE(p.has_value());
-  EXPECT_EQ(readAll(**p), "a b $HOME ; *\n");
+  auto out = readAll(**p);
+  ASSERT_TRUE(out.has_value()) << out.error().Message();
+  EXPECT_EQ(*out, "a b $HOME ; *\n");
 }
 
 TEST(SubprocessTest, EnvironmentOverridesAndStderrPipe) {
   auto env = Subprocess::Start(
       {.argv = {"env"}, .pipe_stdout = true, .env = {{"TAVIX_TEST_VAR", "one two"}}});
   ASSERT_TRUE(env.has_value());
-  std::string out = readAll(**env);
-  EXPECT_NE(out.find("TAVIX_TEST_VAR=one two\n"), std::string::npos);
-  EXPECT_NE(out.find("PATH="), std::string::npos);  // the parent's environment is kept
+  auto out = readAll(**env);
+  ASSERT_TRUE(out.has_value()) << out.error().Message();
+  EXPECT_NE(out->find("TAVIX_TEST_VAR=one two\n"), std::string::npos);
+  EXPECT_NE(out->find("PATH="), std::string::npos);  // the parent's environment is kept
 
   auto err = Subprocess::Start(
       {.argv = {"cat", "/nonexistent/tavix-file"}, .pipe_stdout = true, .pipe_stderr = true});
   ASSERT_TRUE(err.has_value());
-  EXPECT_NE(readAll(**err, true).find("tavix-file"), std::string::npos);
-  EXPECT_EQ(readAll(**err), "");
+  auto err_text = readAll(**err, true);
+  ASSERT_TRUE(err_text.has_value()) << err_text.error().Message();
+  EXPECT_NE(err_text->find("tavix-file"), std::string::npos);
+  auto out_text = readAll(**err);
+  ASSERT_TRUE(out_text.has_value()) << out_text.error().Message();
+  EXPECT_EQ(*out_text, "");
   ASSERT_TRUE((*err)->Wait(5s).has_value());
   EXPECT_EQ((*err)->ExitCode(), 1);
 }
